The round-trip test for coded pictures encodes a single picture of 15 pixels, and only as a screen and as a sprite. A coded mask is never decoded again. Nothing checks a picture that fills a control byte's group of 8 pixels, or a run too long for its 16-bit count, although full-screen pictures can easily contain one. Please extend the coverage to all three picture kinds, with pixel counts just below, at and above a full group, and with runs below, at and above the longest one a count can hold. The existing checks must stay as strict as they are.

The existing round trip takes a picture 5 pixels wide with three differently coloured rows, encodes it, decodes it with DecodeRle and compares the result with EnginePixels. It also requires that the reader consumes exactly the bytes of the entry. Those are the right checks, but they are applied to one picture of 15 pixels, and the loop covers only kScreen and kSprite. The picture cannot simply be reused for kMask, because its colours are not grey and EnginePixels refuses a mask pixel whose channels differ.

The run-length format has two limits where a writer is likely to go wrong. One control byte describes up to 8 items, and the copy count after a repeated pixel is 16 bits wide and stores the number of copies minus one, so a single run reaches 65536 pixels at most. The present picture probably codes as three runs of 5, which is three items in one group with a count of 4 each. If so, it gets near neither limit, and a fault at either of them would pass.

The long run shows this best. Suppose a writer does not split a run of 65792 pixels. The stored count would be 65791, its low 16 bits are 255, and the reader would produce 256 copies. The present test still passes with such a writer, because a count of 4 fits easily. In the new test that run is followed by a top row of 256 other pixels, so the reader would return 512 pixels instead of 66048. For a screen that is 1536 bytes instead of 198144, and the comparison fails.

The group limit needs pixels that do not repeat, since a run takes only one item however long it is. I therefore use pictures one pixel wide with 7, 8 and 9 rows, each row a different grey. As a screen, 8 such pixels need one control byte and 24 pixel bytes, which makes 25. A writer that opens another group after the eighth pixel would give 26 bytes, while the reader stops at 25 because the picture is already full. The pixels would match in that case, so it is the check on consumed that catches the fault. With 9 rows a second control byte is required, and the entry is 29 bytes long.

Both kinds of picture need the same checks as the existing test, so I move the encoding, decoding and comparison into a helper, DecodedBack, instead of copying them. It returns the DecodedPicture, which lets the existing test keep its size assertion and its fixed-position checks on decoded.pixels untouched. Those positions still matter, because the helper takes its expected pixels from EnginePixels and a wrong row order there would otherwise agree with itself.

The helper returns a value, and ASSERT_TRUE cannot be used in a function that is not void. I use EXPECT_TRUE and return an empty result when there is no entry. That still records a failure, and in the existing test the size assertion then stops before any pixel is indexed. A SCOPED_TRACE with the picture's sides and kind is worthwhile too, since one helper now serves 20 combinations and a bare mismatch would not say which one failed.

For the long runs I keep the width at 256 and use 255, 256 and 257 equal rows, which gives 65280, 65536 and 65792 pixels. I prefer this to a picture one pixel wide and tens of thousands of rows high, because the sides stay ordinary. The differently coloured top row comes last in engine order, so it also shows that the reader is still in step after a long run. Everything is grey, so the same pictures are valid as masks.

I do not assert particular entry sizes for these pictures. The header promises run-length coding, but it does not say that the writer always chooses the longest possible runs, so a fixed size would pin down more than the contract. Exact decoding and exact consumption are what the archive needs. The introductory comment should also mention the two limits, so that a reader knows why some pictures here are large.

@@ -2,7 +2,8 @@
  * Checks the conversion of pictures to engine pixels, the coded entries and the refusal of
  * malformed input. Small pictures with a different colour in each row make a wrong row or channel
  * order visible in the bytes. Coded entries are decoded again with the reference reader and
- * compared with what EnginePixels gives.
+ * compared with what EnginePixels gives, also around a full group of 8 pixels and around the longest
+ * run that a count can hold.
  */
 #include "tools/odnkit/picture.h"
 
@@ -33,6 +34,21 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Codes `image`, decodes the entry with the reference reader and checks it against EnginePixels.
+odnkit_reference::DecodedPicture DecodedBack(const RgbaImage& image, OdnPictureKind kind) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", kind " << static_cast<int>(kind));
+  const std::optional<std::vector<uint8_t>> entry = EncodeOdnPicture(image, kind);
+  EXPECT_TRUE(entry.has_value());
+  if (!entry) return {};
+  const size_t pixelCount = size_t{image.width} * image.height;
+  const odnkit_reference::DecodedPicture decoded =
+      odnkit_reference::DecodeRle(*entry, PixelBytesOf(kind), pixelCount);
+  EXPECT_EQ(decoded.pixels, *EnginePixels(image, kind));
+  // The reader must use up the entry exactly, so stray bytes after the last pixel would fail.
+  EXPECT_EQ(decoded.consumed, entry->size());
+  return decoded;
 }
 
 // Top row red, bottom row blue: the engine's buffers start with the bottom row, so blue comes first.
@@ -72,19 +88,37 @@
 TEST(EncodeOdnPicture, DecodesBackBottomRowFirst) {
   const RgbaImage picture = Rows(5, {{255, 0, 0, 9}, {10, 20, 30, 40}, {0, 0, 255, 7}});
   for (OdnPictureKind kind : {OdnPictureKind::kScreen, OdnPictureKind::kSprite}) {
-    std::optional<std::vector<uint8_t>> entry = EncodeOdnPicture(picture, kind);
-    ASSERT_TRUE(entry.has_value());
     const size_t pixelBytes = PixelBytesOf(kind);
-    const odnkit_reference::DecodedPicture decoded = odnkit_reference::DecodeRle(*entry, pixelBytes, 15);
-    EXPECT_EQ(decoded.pixels, *EnginePixels(picture, kind));
-    // The reader must use up the entry exactly, so stray bytes after the last pixel would fail.
-    EXPECT_EQ(decoded.consumed, entry->size());
+    const odnkit_reference::DecodedPicture decoded = DecodedBack(picture, kind);
     ASSERT_EQ(decoded.pixels.size(), 15 * pixelBytes);
     // Fixed positions check the order without leaning on EnginePixels, which also supplied the
     // expected pixels above. Red is byte 2 of a pixel, so the last one is at 14 x 3 + 2 = 44 for a
     // screen and 14 x 4 + 2 = 58 for a sprite.
     EXPECT_EQ(decoded.pixels[0], 255) << "first pixel is the bottom row's blue";
     EXPECT_EQ(decoded.pixels[14 * pixelBytes + 2], 255) << "last pixel is the top row's red";
+  }
+}
+
+// All pictures are grey, so that they are valid masks too.
+TEST(EncodeOdnPicture, DecodesBackAroundFullGroupAndLongestRun) {
+  std::vector<RgbaImage> pictures;
+  // No two pixels are alike, so each takes one of the 8 places that a control byte describes.
+  for (uint32_t height : {7u, 8u, 9u}) {
+    std::vector<std::array<uint8_t, 4>> rows;
+    for (uint8_t y = 0; y < height; ++y) rows.push_back({y, y, y, 255});
+    pictures.push_back(Rows(1, rows));
+  }
+  // Runs of 65280, 65536 and 65792 pixels; a 16-bit count reaches 65536 at most. The top row differs
+  // and comes last, so it shows whether the reader is still in step after the run.
+  for (uint32_t height : {255u, 256u, 257u}) {
+    std::vector<std::array<uint8_t, 4>> rows(height + 1, {77, 77, 77, 255});
+    rows[0] = {200, 200, 200, 255};
+    pictures.push_back(Rows(256, rows));
+  }
+  for (const RgbaImage& picture : pictures) {
+    for (OdnPictureKind kind : {OdnPictureKind::kScreen, OdnPictureKind::kSprite, OdnPictureKind::kMask}) {
+      DecodedBack(picture, kind);
+    }
   }
 }
 
